`everywhere`, `uniform` and `isUniform` often know their answer after a run or two, yet each first collects every attribute run of the range into a list. On a long, heavily styled selection, that work grows with the selection even when the second run settles the question. Please make these three questions look no further than the run that decides them, and hold no list of runs along the way. Their answers must stay as they are, including which runs are passed over. It is acceptable that a test given to `everywhere` must not change the text while it runs.

The three range questions all have an early exit, but it comes too late to save much. Both `agree` and `everywhere` loop over `text.runs(clamped(text, range))`, and `runs` returns a `QList<Run>` by value. The whole list exists before the first iteration, so the `return false` in `agree` and the `break` in `everywhere` only cut short the cheap part. The cost of building the list follows the number of runs in the range, not the number needed for the answer.

These functions probably serve toolbar state, where the question is asked again whenever the selection moves. I infer that from what they compute, and it would still have to be checked. If it holds, selecting a whole long note is the bad case: many runs, and usually an early disagreement about the typeface or the first run that is not bold.

`AttributedString` already offers what is needed. `visitRuns` hands over the same runs one at a time, without a list, until the callback answers false, and its declaration describes exactly this use: a question about a long range that can stop at its answer. It also passes `const Attributes&`, so no `Run` objects are made just to be read once. `RunCursor` could do the job too, but I would then have to cut the first and last runs to the range myself, whereas `visitRuns` takes the range directly.

Simply swapping the call in both loops would leave the same code in two places: clamp the range, slice the string, skip the runs that have no say, then stop on a negative answer. With callbacks that duplication reads worse than it does with `for` loops. I therefore put it in one local helper, `visitCounted`, which takes the `skip` function and a `visit` callback. Its inner lambda returns `skip(...) || visit(attributes)`, so a skipped run lets the walk continue without being shown to `visit`, and any other run decides for itself whether the walk goes on.

The result of `agree` needs a different shape as well. Today it returns a `bool` and fills an optional `common` pointer, which it has to test in two places, and `isUniform` passes `nullptr` for it. Inside a callback, `return false` no longer leaves `agree`, so the verdict has to live in a variable anyway. A small `Agreement` struct with `agreed` and `value` holds both parts. `uniform` then reads `.value`, `isUniform` reads `.agreed`, and the pointer checks disappear.

Take a range of 10,000 runs whose `Keys::typeface` alternates between "caveat" and "nunito", with letters in every run. Under the present lines, `uniform` builds a list of 10,000 entries, stores "caveat" as `first`, sees "nunito" in the second entry, resets `common` and returns an empty optional. Under the new lines, the first visit stores "caveat" in `out.value`, the second finds "nunito", sets `agreed` to false with an empty value and returns false. The walk ends after two runs, and the answer is the same empty optional.

A second example checks the skipping. Let the text be "ab", then two spaces, then "cd", with the letters in "caveat" and the spaces in "nunito". `uniform` skips only runs of line breaks, so the spaces count, and it returns an empty optional both before and after. `isUniform` passes `onlyBlank`, so the spaces are passed over, the two "caveat" runs agree, and it returns true both before and after. The skip decision is still made on the text of each run as cut to the range, which is what `runs` and `visitRuns` both deliver.

The cases with no decisive run need care. If no run counts, `visit` is never called and `Agreement` keeps its defaults, `agreed` true and `value` empty, which matches the present `return true` with `common` set to `std::nullopt`. If every counted run lacks a string value, the first one stores an empty optional and the later ones compare equal to it. That is why I keep the separate `counted` flag: an empty `value` alone cannot tell "nothing seen yet" from "seen, and without a value". Without the flag, a first run with no value followed by a "caveat" run would wrongly pass as agreement.

In `everywhere`, `out.seen` is still set before the test, so it holds even when the first counted run fails. I write the passing branch as a plain `return true` and touch `out.all` only on failure, just as the loop does. The caller's test therefore receives the same attributes in the same order, and it is not called again after it has failed once.

One thing does change for a caller. Today the loop in `everywhere` runs over a list that is independent of the text, so a test that changed the text would still be handed the old runs. With `visitRuns`, the runs are read where they live, and changing them during the walk would be unsafe. A predicate on one set of attributes has no reason to do that, so I accept the restriction and state it in the comment on the helper.

I keep passing `clamped(text, range)` rather than the caller's raw range. `AttributedString` promises to clamp ranges itself, but the local function decides today exactly which units are considered, and this work is no occasion to find out whether the two differ at odd ranges such as a negative location. The gain is also limited by nature: a range that really is uniform must still be walked to its end, because only the last run can confirm it. Such a range merely saves the list.

A test should pin the early stop and the unchanged answers. For `everywhere`, a counting test over several runs with a failure at the second counted one should be called exactly twice, with `seen` true and `all` false. For the key comparison, I would cover disagreement, agreement on a value, a missing value against a present one in both orders, a range of line breaks alone, and the blank run that separates `uniform` from `isUniform`. The missing list itself cannot be seen in the results, so only a benchmark on a text with many runs would show it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the formatting of a range of attributed text by walking its attribute
  * runs. Runs made only of line breaks have no say, and for isUniform neither do runs of blanks.
- * everywhere puts each run to a caller's test until one fails, while uniform and isUniform share
- * one walk that compares the values of a single key. The remaining functions judge one set of
+ * everywhere, uniform and isUniform share one walk, which reads the runs in place and stops at the
+ * first one that settles the answer. everywhere puts each run to a caller's test until one fails,
+ * while the other two compare the values of a single key. The remaining functions judge one set of
  * attributes and fit as such tests.
  */
 #include "app/Editor/FormatState.h"
@@ -40,31 +41,45 @@
     return {start, end - start};
 }
 
-// Walks the runs of `key`, counting those `skip` lets through; false once two disagree.
-bool agree(const AttributedString& text, TextRange range, const QString& key, bool (*skip)(QStringView),
-    std::optional<QString>* common)
+// Shows `visit` the attributes of each run in `range`, in text order, until it answers false. Runs
+// whose text `skip` accepts are passed over. The runs are read in place, without a list of them, so
+// `visit` must not change the text.
+void visitCounted(const AttributedString& text, TextRange range, bool (*skip)(QStringView),
+    const std::function<bool(const Attributes&)>& visit)
 {
+    const QStringView string = text.string();
+    text.visitRuns(clamped(text, range), [&](TextRange run, const Attributes& attributes) {
+        return skip(string.mid(run.location, run.length)) || visit(attributes);
+    });
+}
+
+// Whether the runs that count agree on a key, and the value they agree on, if any.
+struct Agreement {
+    bool agreed = true;
+    std::optional<QString> value;
+};
+
+// Compares the values of `key` over the runs `skip` lets through, up to the first that differs.
+Agreement agree(
+    const AttributedString& text, TextRange range, const QString& key, bool (*skip)(QStringView))
+{
+    Agreement out;
+    // Kept apart from the value, since the first run that counts may have none.
     bool counted = false;
-    std::optional<QString> first;
-    const QString& string = text.string();
-    for (const AttributedString::Run& run : text.runs(clamped(text, range))) {
-        if (skip(QStringView(string).mid(run.range.location, run.range.length)))
-            continue;
+    visitCounted(text, range, skip, [&](const Attributes& attributes) {
         // Compared as optionals, so a run without a string value disagrees with a run that has
         // one.
-        const std::optional<QString> value = Variants::stringOf(run.attributes.value(key));
+        const std::optional<QString> value = Variants::stringOf(attributes.value(key));
         if (!counted) {
-            first = value;
+            out.value = value;
             counted = true;
-        } else if (value != first) {
-            if (common)
-                common->reset();
-            return false;
+        } else if (value != out.value) {
+            out.agreed = false;
+            out.value.reset();
         }
-    }
-    if (common)
-        *common = counted ? first : std::nullopt;
-    return true;
+        return out.agreed;
+    });
+    return out;
 }
 
 } // namespace
@@ -73,17 +88,14 @@
     const AttributedString& text, TextRange range, const std::function<bool(const Attributes&)>& test)
 {
     Everywhere out;
-    const QString& string = text.string();
-    for (const AttributedString::Run& run : text.runs(clamped(text, range))) {
-        if (onlyBreaks(QStringView(string).mid(run.range.location, run.range.length)))
-            continue;
+    visitCounted(text, range, onlyBreaks, [&](const Attributes& attributes) {
         // Set before the test, so it also holds when the first run that counts fails.
         out.seen = true;
-        if (!test(run.attributes)) {
-            out.all = false;
-            break;
-        }
-    }
+        if (test(attributes))
+            return true;
+        out.all = false;
+        return false;
+    });
     return out;
 }
 
@@ -91,16 +103,14 @@
 {
     // An empty result can mean that runs disagree, that none counted, or that they agree on having
     // no value.
-    std::optional<QString> common;
-    agree(text, range, key, onlyBreaks, &common);
-    return common;
+    return agree(text, range, key, onlyBreaks).value;
 }
 
 bool isUniform(const AttributedString& text, TextRange range, const QString& key)
 {
     // Blank runs are passed over here, so a space in another font does not spoil the match, though
     // it does in uniform.
-    return agree(text, range, key, onlyBlank, nullptr);
+    return agree(text, range, key, onlyBlank).agreed;
 }
 
 bool isBold(const Attributes& attributes)
